Styles that a user gives to single items can be tied to a value, yet they do not follow that value when it goes. After a calculated field, a measure or dimension, or an attribute is deleted, the item styles tied to its values stay behind and refer to a freed object. A deleted level likewise stays in the sheet customization's own pivot. Item styles tied to a deleted value should go with it, while their item options stay. A deleted level should leave the pivot, and item options keyed by that pivot's items should go too, as on any pivot change.

The customization already cleans up when something its options refer to disappears. DeleteCustomValue goes through SliceOptions, ColumnOptions, SeriesOptions and ValueOptions before it closes the custom value and removes it from CustomValues. RemoveDatamartObject does the same kind of work for value entities and attributes. Neither of them looks at the item sheet-style options, which hang one level deeper, in the ItemSheetStyleOptions list of each TSItemOption.

Those nested options hold a plain TSValue pointer in their Value member. When the value is deleted, the pointer stays and leads to freed memory. The next reader of it, which is probably the code that writes the option to a file or looks up the style of a cell, then works with a dead object. That makes this more than a cosmetic leftover.

The existing predicates would not find these options even if I passed the nested lists to DeleteOptions. Those that test an option's value all ask OptionValue(), and TSItemSheetStyleOption does not override it, so it answers nullptr for such an option. Overriding it would be the neatest cure, but that means changing the class declaration, and other code that asks OptionValue() would then get a different answer. I prefer to keep this inside the implementation and read Value directly.

So I want one helper, DeleteItemStyles, which walks the item options and calls DeleteOptions on each nested list. Its predicate takes a TSValue instead of an option. DeleteOptions already runs from the last entry to the first and closes each option before deleting it, so the nested lists get the same treatment as the top-level ones. The cast to TSItemSheetStyleOption is safe because ItemSheetStyleOptions is declared as a list of exactly that class.

An item style without a value must survive every one of these deletions. The helper therefore tests Value before it calls the predicate, so no predicate has to deal with null on behalf of the item styles. The item option itself also stays, even when its last nested style goes, because its item and its own sheet style do not depend on the deleted value. Dropping emptied item options would be a further decision that nothing here calls for.

For the datamart side I need the tests in terms of values. The lambda shown mixes two things: fetching the value from an option, and deciding whether the value belongs to the entity or to an attribute whose dimension is the entity. I split it into shownValue, which decides, and shown, which only fetches. Column and slice options get the same decision as before, and item styles use shownValue directly. The attribute branch gets the same split, with ofAttributeValue next to ofAttribute. I choose shownValue over belongs for the item styles because a style tied to a dimension attribute also loses its value when the dimension goes.

Take an item option with three nested styles, whose Value members are the custom value V1, the custom value V2 and null. Under the present lines, DeleteCustomValue(V1) leaves all three, and the first one points at the freed V1. Under the new lines the list holds two styles, for V2 and for null, and the item option is still in ItemOptions. The deletion happens before ACustomValue->Close(), so the comparison is made while V1 is alive, just as for the other four lists.

The pivot has the same weakness one step away. When a level entity goes, the present code takes it out of each level option's PivotLevelEntities and out of the BlankLevelEntities of the column options, but it leaves it in the customization's own PivotLevelEntities. That list does not own its entries, so it too keeps a freed pointer. Removing the level there follows the pattern of the neighbouring code, including the check that Remove answers a position of 0 or more.

Removing the level alone would introduce a subtle fault. UpdatePivotLevelEntities drops the item options keyed by the old pivot, but it returns early when the new list equals the present one. Suppose the pivot is A, B and B is deleted. Today the list still holds both entries, so a later call with only A sees a difference and drops those item options. If I only took B out, the list would already be A, the later call would return at once, and item options keyed by items of the old pivot would live on.

For that reason the item options have to go at the moment the level leaves the pivot. The rule for which ones go is already written in UpdatePivotLevelEntities: those whose data record has a BufferCount() above zero. I move that loop into DeletePivotItemOptions and call it from both places, so the two cannot drift apart. The behaviour of UpdatePivotLevelEntities stays as it is, including the early return for an empty list. If the level is not on the pivot, Remove answers a negative number and the item options are left alone.

Callers get a visible difference only after a deletion: fewer nested styles, a shorter pivot, and possibly fewer item options. Code that caches a pointer to an item option or to one of its nested styles across a deletion would have to look it up again. The same already holds for column and slice options, so callers are probably prepared for it, but the designer's handling of item styles still has to be checked.

Tests should pin down four things. Deleting a custom value removes only the item styles with that value and keeps those with another value or none. Removing a dimension takes the styles of its own values and of its attributes' values, and removing an attribute takes only that attribute's. Removing B from the pivot A, B leaves A and drops the item options that have buffers, while one without buffers stays. Removing a level that is not on the pivot keeps both the pivot and the item options.

@@ -411,16 +411,37 @@
   }
 }
 
+// Deletes the item sheet-style options whose value APredicate picks. The item options themselves
+// stay, since their items and their own sheet styles do not depend on that value.
+template <class TPredicate>
+void DeleteItemStyles(const TSListOf<TSItemOption>& AItemOptions, TPredicate APredicate) {
+  for (TSItemOption* itemOption : AItemOptions)
+    DeleteOptions(itemOption->ItemSheetStyleOptions, [&](const TSSheetObjectOption* AOption) {
+      // OptionValue does not answer the value of these options, so the member is read. A style
+      // without a value depends on nothing that goes.
+      const TSValue* value = static_cast<const TSItemSheetStyleOption*>(AOption)->Value;
+      return value && APredicate(value);
+    });
+}
+
+// Deletes the item options that are keyed by items of the pivot, which are those whose data
+// record has buffers.
+void DeletePivotItemOptions(TSListOf<TSItemOption>& AItemOptions) {
+  for (int i = AItemOptions.Count() - 1; i >= 0; --i)
+    if (AItemOptions[i]->DataArray.DataRecord().BufferCount() > 0) AItemOptions.Delete(i);
+}
+
 }  // namespace
 
 // Options are matched by pointer, and they go while the value is still in CustomValues, so that
-// none of those in the four lists is left pointing at it.
+// none of those in the four lists, and no style of an item option, is left pointing at it.
 void TSSheetCustomization::DeleteCustomValue(TSCustomValue* ACustomValue) {
   const auto ofValue = [ACustomValue](const TSSheetObjectOption* AOption) { return AOption->OptionValue() == ACustomValue; };
   DeleteOptions(SliceOptions, ofValue);
   DeleteOptions(ColumnOptions, ofValue);
   DeleteOptions(SeriesOptions, ofValue);
   DeleteOptions(ValueOptions, ofValue);
+  DeleteItemStyles(ItemOptions, [ACustomValue](const TSValue* AValue) { return AValue == ACustomValue; });
   ACustomValue->Close();
   CustomValues.Remove(ACustomValue);
 }
@@ -476,16 +497,17 @@
   const auto entityOf = [](const TSValue* AValue) -> const TSEntity* { return AValue ? AValue->GetEntity() : nullptr; };
   if (dynamic_cast<const TSValueEntity*>(ADatamartObject)) {
     const auto belongs = [&](const TSValue* AValue) { return AValue && entityOf(AValue) == ADatamartObject; };
-    // Besides options of the entity itself, this picks those that show an attribute of it, where
-    // the entity is the dimension of that attribute.
-    const auto shown = [&](const TSSheetObjectOption* AOption) {
-      const TSValue* value = AOption->OptionValue();
-      if (belongs(value)) return true;
-      const auto* attribute = dynamic_cast<const TSDimensionAttribute*>(entityOf(value));
+    // Besides values of the entity itself, this picks those of an attribute of it, where the
+    // entity is the dimension of that attribute.
+    const auto shownValue = [&](const TSValue* AValue) {
+      if (belongs(AValue)) return true;
+      const auto* attribute = dynamic_cast<const TSDimensionAttribute*>(entityOf(AValue));
       return attribute && attribute->GetDimension() == ADatamartObject;
     };
+    const auto shown = [&](const TSSheetObjectOption* AOption) { return shownValue(AOption->OptionValue()); };
     DeleteOptions(ColumnOptions, shown);
     DeleteOptions(SliceOptions, shown);
+    DeleteItemStyles(ItemOptions, shownValue);
     // A level option survives when only one of its sort values goes; just the matching sort
     // options are deleted.
     for (TSSheetObjectOption* option : LevelOptions)
@@ -515,18 +537,27 @@
       for (TSSheetObjectOption* option : ColumnOptions)
         if (auto* columnOption = dynamic_cast<TSColumnOption*>(option); columnOption && columnOption->BlankLevelEntities)
           columnOption->BlankLevelEntities->Remove(const_cast<TSRepositoryObject*>(ADatamartObject));
+      // The customization's own pivot loses the level too. The item options keyed by its items go
+      // at once: a later UpdatePivotLevelEntities with the remaining levels finds an equal list
+      // and would keep them.
+      if (PivotLevelEntities.Remove(const_cast<TSRepositoryObject*>(ADatamartObject)) >= 0)
+        DeletePivotItemOptions(ItemOptions);
     }
     return;
   }
   if (ADatamartObject->RepositoryObjectKind() == TSRepositoryObjectKind::rokAttribute) {
     // The object is compared with the attribute behind the dimension attribute, not with the
     // value's entity, so every dimension attribute built on it matches.
+    const auto ofAttributeValue = [&](const TSValue* AValue) {
+      const auto* attribute = dynamic_cast<const TSDimensionAttribute*>(entityOf(AValue));
+      return attribute && attribute->Attribute == ADatamartObject;
+    };
     const auto ofAttribute = [&](const TSSheetObjectOption* AOption) {
-      const auto* attribute = dynamic_cast<const TSDimensionAttribute*>(entityOf(AOption->OptionValue()));
-      return attribute && attribute->Attribute == ADatamartObject;
+      return ofAttributeValue(AOption->OptionValue());
     };
     DeleteOptions(ColumnOptions, ofAttribute);
     DeleteOptions(SliceOptions, ofAttribute);
+    DeleteItemStyles(ItemOptions, ofAttributeValue);
   }
 }
 
@@ -536,8 +567,7 @@
   if (ALevelEntities.IsEmpty() || PivotLevelEntities.IsEqual(&ALevelEntities, true)) return;
   PivotLevelEntities.Assign(&ALevelEntities);
   // The item options are keyed by items of the old pivot.
-  for (int i = ItemOptions.Count() - 1; i >= 0; --i)
-    if (ItemOptions[i]->DataArray.DataRecord().BufferCount() > 0) ItemOptions.Delete(i);
+  DeletePivotItemOptions(ItemOptions);
 }
 
 QString TSSheetCustomization::AcquireCustomValueCode() const {
